The PNG benchmark compares our reader with libpng, but it never checks that either one decoded its sample. When libpng fails, the decode just returns early, and the short time is reported as a very fast result. Wrong pixels also pass unnoticed, and an exception from our reader is not handled at all. A comparison is worthless if one side did not do the work. Please make a benchmark report an error with a reason, instead of a time, when its decoder fails on the sample or returns pixels other than those drawn. The check must stay outside the timed loop.

The purpose of this benchmark is to put two times side by side for the same PNG bytes. That only means something if both decoders produce the picture that was drawn. At present nothing establishes this. `BM_OurReader` and `BM_Libpng` decode in a loop, hand the data pointer to `DoNotOptimize`, and never look at the bytes behind it.

The libpng side is the worse of the two. `DecodeWithLibpng` returns `void`, and its `setjmp` branch destroys the structs and returns. The caller cannot tell that return from a normal one. A decode that stops at the first chunk is therefore timed like a complete decode, and it looks much faster than it should. libpng's default error handler prints a message to stderr, but the result itself carries no mark.

There is a second hole before the `setjmp`. `png_create_read_struct` returns null when the library does not accept the version string from the header, and the present code passes that null straight on to `png_jmpbuf`. This most likely ends in a crash, not in a readable result. Since the function has to report failure anyway, this case belongs in the same answer.

Our reader fails differently. `ReadPng` raises an exception derived from `Exception` for a damaged or unsupported file, and the loop has no handler around the call. The exception leaves the benchmark function, which probably ends the whole program and takes the remaining benchmarks with it. Wrong pixels without an exception would go unnoticed, exactly as they do for libpng.

To judge the pixels I need a reference. One option is to compare the two decoders with each other, but a mismatch would not say which one is wrong, and each benchmark would have to run the other's decoder. `MakeSamples` already holds the drawn rows before they are filtered and packed, so the sample can keep them. Each decoder is then measured against the drawing, and the error names the decoder at fault.

The drawn rows are not quite in the decoded layout. The comment on `DecodeWithLibpng` says that both decoders deliver palette indexes or blue-green-red, while a colour type 2 PNG stores red first. The reference therefore joins the rows and swaps the first and third byte of each pixel when `bpp` is 3. With `bpp` equal to 1 the bytes stay as drawn. Doing this once in `MakeSamples` keeps the comparison itself a plain `memcmp`.

Row spacing needs care. `TBitmap` pads each row to a multiple of four bytes, while `DecodeWithLibpng` places its rows `row_bytes` apart. With widths of 480, 640 and 320, every row length is already a multiple of four, so a comparison of whole buffers would work today. It would start to fail falsely as soon as someone added a sample of, say, 321 pixels at 24 bits, where a row has 963 bytes and the bitmap uses 964. I compare row by row with an explicit pitch, so the padding is never looked at.

The comparison also has to be safe on a bad result. It first checks that the buffer holds at least pitch times height bytes, so a decoder that leaves an empty or short vector gives a mismatch and not a read past the end. For our reader I also compare `Width()` and `Height()` with the sample, because the bitmap states its own size and a wrong one is a fault in itself.

The check belongs before the timed loop. Checking inside it would add a `memcmp` over the picture to every iteration and distort the very number we want, and pausing the timer has its own cost. Both loops decode the same sample bytes on every pass, so one decode ahead of time should stand for the others. The loops stay as they are. The check's decode does leave `bitmap` and `pixels` already allocated, so the first timed pass no longer pays for that. This applies to both decoders and suits the stated aim of keeping the output across decodes.

Google Benchmark offers `SkipWithError` for this situation. Called before the loop and followed by a return, it makes the library print the error text in place of the measurements and carry on with the next benchmark. I prefer it to `abort` or to letting an exception out, because a fault in one sample then does not cost the results of the others. I pass a `const char*`, which works with older and newer versions of the library.

Take the 480x256 sample with `bpp` 1 and suppose that libpng raises an error while reading the header. Under the present lines `pixels` stays empty, `DecodeWithLibpng` returns, and the loop records a tiny time as if 122880 bytes had been decoded. Under the new lines the function returns false, the check before the loop yields "libpng failed to decode the sample", and no time is reported.

For wrong pixels, take a 24-bit pixel drawn as 10, 20, 30. The reference holds 30, 20, 10. If a decoder returned 10, 20, 30 because its channel order was wrong, the present lines would time it without complaint. With the new lines the `memcmp` of that row differs, and the benchmark reports "our reader returned wrong pixels" or the libpng counterpart. A correct decode gives 30, 20, 10 and goes on to the loop as before.

The palette itself is not part of the check. `DecodeWithLibpng` delivers only indexes, so there is nothing on that side to compare, and the error text speaks of pixels. For exceptions I catch `Exception`, the base of every error that the core raises on purpose, and include its header directly. I put `what()` into the message, so the text from `ReadPng` reaches whoever reads the output. Something like `std::bad_alloc` still escapes, which seems right for a machine that is out of memory.

To confirm the behaviour, all four samples should still give times for both decoders, since the reference follows from the same rows that are encoded. Then cutting bytes from the end of `s.png` should turn both benchmarks of that sample into errors, and changing one byte of `s.pixels` should produce the wrong pixels message. The comment at the top should also say that a failed decode appears as an error, because that is now part of how the output is read.

@@ -1,11 +1,16 @@
 // Decoding game-sized PNGs (8-bit palette chipsets and pictures, 24-bit pictures) with
 // our reader and with libpng, on the same bytes in the same run. The images are drawn by
-// code and encoded with a per-row filter choice, as image editors do.
+// code and encoded with a per-row filter choice, as image editors do. Before its timed loop
+// each benchmark decodes its sample once and compares the pixels with the drawn ones; a
+// decoder that fails or returns other pixels is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "core/errors.h"
 #include "core/png_image.h"
 #include "core/stream.h"
 #include "tests/core/image_bytes.h"
@@ -16,6 +21,7 @@
   const char* name;
   int width, height, bpp;
   ImageBytes png;
+  ImageBytes pixels; // what a decoder must return, rows without padding
 };
 
 // Rows of a synthetic picture: smooth gradients with tile structure and a little noise.
@@ -59,18 +65,31 @@
   return out;
 }
 
+// The drawn rows in the layout the decoders produce: palette indexes as they are, and
+// red-green-blue turned into blue-green-red.
+ImageBytes DecodedPixels(const std::vector<ImageBytes>& rows, int bpp) {
+  ImageBytes out;
+  for (const auto& row : rows)
+    Append(out, row);
+  if (bpp == 3)
+    for (size_t i = 0; i + 2 < out.size(); i += 3)
+      std::swap(out[i], out[i + 2]);
+  return out;
+}
+
 std::vector<TSample> MakeSamples() {
   ImageBytes plte;
   for (int i = 0; i < 256; ++i)
     plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-  std::vector<TSample> samples = {{"chipset 480x256 8-bit", 480, 256, 1, {}},
-                                  {"picture 640x480 8-bit", 640, 480, 1, {}},
-                                  {"battle 320x240 24-bit", 320, 240, 3, {}},
-                                  {"picture 640x480 24-bit", 640, 480, 3, {}}};
+  std::vector<TSample> samples = {{"chipset 480x256 8-bit", 480, 256, 1, {}, {}},
+                                  {"picture 640x480 8-bit", 640, 480, 1, {}, {}},
+                                  {"battle 320x240 24-bit", 320, 240, 3, {}, {}},
+                                  {"picture 640x480 24-bit", 640, 480, 3, {}, {}}};
   for (auto& s : samples) {
     const auto rows = Picture(s.width, s.height, s.bpp, s.bpp == 1);
     s.png = SimplePng(s.width, s.height, s.bpp == 1 ? 3 : 2, s.bpp == 1 ? plte : ImageBytes{},
                       AdaptiveFilter(rows, s.bpp));
+    s.pixels = DecodedPixels(rows, s.bpp);
   }
   return samples;
 }
@@ -93,12 +112,17 @@
 }
 
 // libpng into the same layout our reader produces: palette indexes, or blue-green-red.
-void DecodeWithLibpng(const ImageBytes& bytes, std::vector<uint8_t>& pixels) {
+// False when libpng gives up; the pixels are then not to be used.
+bool DecodeWithLibpng(const ImageBytes& bytes, std::vector<uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return;
+    return false;
   }
   TMemoryReader reader{bytes.data(), bytes.size(), 0};
   png_set_read_fn(png, &reader, ReadFromMemory);
@@ -112,6 +136,40 @@
     png_read_row(png, pixels.data() + y * row_bytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Whether the decoded rows, Pitch bytes apart, hold the sample's pixels. Padding between
+// the rows is not looked at.
+bool PixelsMatch(const TSample& s, const std::vector<uint8_t>& decoded, size_t pitch) {
+  const size_t row_bytes = size_t(s.width) * s.bpp;
+  const size_t height = size_t(s.height);
+  if (pitch < row_bytes || decoded.size() < pitch * height) return false;
+  for (size_t y = 0; y < height; ++y)
+    if (std::memcmp(decoded.data() + y * pitch, s.pixels.data() + y * row_bytes, row_bytes) != 0)
+      return false;
+  return true;
+}
+
+// Decodes the sample once with our reader; the fault found, or an empty string.
+std::string OurReaderFault(const TSample& s, TBitmap& bitmap) {
+  try {
+    TMemoryStream stream(s.png.data(), s.png.size());
+    ReadPng(stream, bitmap);
+  } catch (const Exception& e) {
+    return std::string("our reader failed: ") + e.what();
+  }
+  if (bitmap.Width() != s.width || bitmap.Height() != s.height ||
+      !PixelsMatch(s, bitmap.Pixels(), size_t(bitmap.RowBytes())))
+    return "our reader returned wrong pixels";
+  return {};
+}
+
+// The same for libpng.
+std::string LibpngFault(const TSample& s, std::vector<uint8_t>& pixels) {
+  if (!DecodeWithLibpng(s.png, pixels)) return "libpng failed to decode the sample";
+  if (!PixelsMatch(s, pixels, size_t(s.width) * s.bpp)) return "libpng returned wrong pixels";
+  return {};
 }
 
 void BM_OurReader(benchmark::State& state) {
@@ -121,6 +179,11 @@
   // bitmap is kept across decodes as libpng's output rows are below.
   std::vector<uint8_t> bytes(s.png.begin(), s.png.end());
   TBitmap bitmap;
+  const std::string fault = OurReaderFault(s, bitmap);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     TMemoryStream stream(std::move(bytes));
     ReadPng(stream, bitmap);
@@ -134,6 +197,11 @@
   const TSample& s = Samples()[size_t(state.range(0))];
   state.SetLabel(s.name);
   std::vector<uint8_t> pixels;
+  const std::string fault = LibpngFault(s, pixels);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     DecodeWithLibpng(s.png, pixels);
     benchmark::DoNotOptimize(pixels.data());
